When the heap allocation test for the drawing calls fails, it reports one total for a whole pass over the primitives, with only the stride and the viewport. Which primitive took memory, and at which coordinates, has to be found by cutting the drawing code down by hand.

A failure should quote the drawing call that allocated, and give the x and y of that round, the bevel kind where there is one, and the stride and viewport. The same calls should still be made with the same arguments, and any allocation inside one must still fail the test.

Today the test reads `allocations` into `before`, runs `draw_everything()`, and compares the difference with 0. That settles whether anything allocated, but the difference is a sum over one whole pass. A pass runs four values of `x`, and for each of them it makes several dozen calls, with three bevel kinds inside. The message carries only `stride`, `v[0]` and `v[1]`, so the information that would lead to the fault is lost by the time the check runs.

Suppose `hg_fill_circle` takes one heap block per call. With stride 32 and the first viewport, the present check sees a difference of 4, expects 0, and prints "stride 32, viewport 0, 0". The number 4 hints at one allocation per value of `x`, but it fits one allocation in any single call just as well, or four in a call that misbehaves at one position. With the check around each call, the first failure shows a count of 1 and the text `hg_fill_circle(x, y, 40, C)`, and its trace says "x 2, y 1" along with the stride and the viewport.

The second case is a fault that depends on the coordinates. If `hg_line` allocates only when `x` is `INT_MIN`, the present total is at least 1 and nothing says that an extreme coordinate matters. With the finer check, the failures appear only in the round with x -2147483648 and y -1073741824, and the other three rounds stay quiet. That is usually the more useful half of the answer, because these primitives probably take different paths for shapes that lie far off the page.

So the count has to be taken around each call. I put this in a small function template, `expect_no_allocation`, which reads the counter, makes the call, reads the counter again and only then runs `EXPECT_EQ`. The order matters: a failing expectation builds strings, and those go through the same counting `operator new`. Storing the difference in `taken` first keeps the message out of its own measurement. The lambda is passed by value as a template argument, so no `std::function` is involved that could allocate on its own account.

The text of the call comes from a one-line macro, `DRAW`, which stringizes its argument and wraps it in a lambda. I considered passing a name by hand beside each call, but then the name and the call can drift apart, and two calls of one function, such as the two `hg_vline` calls, would need invented labels. Stringizing keeps the arguments in the message as they are written, including `INT_MIN` and `INT_MAX`, which `#` does not expand. Because `DRAW` yields an expression, the comma-joined lines keep their form, and the comma operator keeps their left-to-right order.

The values that the quoted text names only as variables go into `SCOPED_TRACE`: `x` and `y` once per round, `kind` in the bevel loop, and stride and viewport in the test itself. Google Test prints the traces in force with each failure, so the helper needs no extra parameters. A trace allocates when it is set up, though, and two of them now sit inside `draw_everything()`. The old count around the whole function would therefore see the test's own memory and fail, so it has to give way to the checks on the single calls.

Nothing is loosened by that. Each `hg_` call in `draw_everything()` goes through `DRAW`, and what the old total covered besides those calls was loop control and integer arithmetic. If a call allocates, its own difference is above 0, so a pass that failed before still fails. Two faults in one pass also become two separate reports instead of one larger sum.

The cost is volume. A primitive that always allocates is reported once per round, which makes 40 failures over five strides, two viewports and four values of `x`, where the present test gives 10. A bevel call is reported three times as often again. I accept that, because the check is non-fatal and the pattern of failing rounds is itself the diagnosis. Stopping at the first failure would hide whether the fault depends on position or stride.

The opening comment says that the program draws "while counting", which describes the single total, so it should say that the count is checked after each call. I add no separate test case, since the existing one already runs each of these calls. The quoting can be tried by hand by putting a temporary `operator new` call inside a `DRAW`.

@@ -2,7 +2,8 @@
 // from anywhere (a hotkey handler, a loop drawing thousands of shapes) and
 // has no way to report a failed allocation. This program replaces the
 // global operator new with one that counts, and draws every primitive, on
-// the page, far off it and wrapping through the mapping, while counting.
+// the page, far off it and wrapping through the mapping, checking the count
+// after each call.
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -33,28 +34,42 @@
 
 constexpr int C = '#';
 
+// Makes one drawing call and checks that it took nothing from the heap; a
+// failure quotes the call. The count is read before the check, whose message
+// may itself allocate.
+template <typename Call>
+void expect_no_allocation(const char *text, Call call) {
+    const long before = allocations;
+    call();
+    const long taken = allocations - before;
+    EXPECT_EQ(taken, 0) << text;
+}
+#define DRAW(call) expect_no_allocation(#call, [&] { call; })
+
 void draw_everything() {
     const int M = 1 << 20;
     for (int x : {2, -M, INT_MIN, INT_MAX - 40}) {
         const int y = x / 2;
-        hg_pixel(x, y, C);
-        hg_hline(x, y, 17, C), hg_vline(x, y, 9, C), hg_vline(x, INT_MIN, INT_MAX, C);
-        hg_line(x, y, 20, 13, C), hg_line(x, ~y, x + 3, y, C);
-        hg_rect(x, y, 20, 13, C), hg_fill_rect(x, y, 9, 5, C), hg_fill_box(x, y, ~x, ~y, C);
-        hg_fill_area(x, y, 20, 13, C), hg_panel(x, y, 20, 13, C, C);
-        hg_edges_top_left(x, y, 20, 13, C), hg_edges_bottom_right(x, y, 20, 13, C);
+        SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+        DRAW(hg_pixel(x, y, C));
+        DRAW(hg_hline(x, y, 17, C)), DRAW(hg_vline(x, y, 9, C)), DRAW(hg_vline(x, INT_MIN, INT_MAX, C));
+        DRAW(hg_line(x, y, 20, 13, C)), DRAW(hg_line(x, ~y, x + 3, y, C));
+        DRAW(hg_rect(x, y, 20, 13, C)), DRAW(hg_fill_rect(x, y, 9, 5, C)), DRAW(hg_fill_box(x, y, ~x, ~y, C));
+        DRAW(hg_fill_area(x, y, 20, 13, C)), DRAW(hg_panel(x, y, 20, 13, C, C));
+        DRAW(hg_edges_top_left(x, y, 20, 13, C)), DRAW(hg_edges_bottom_right(x, y, 20, 13, C));
         for (int kind = 0; kind <= 2; ++kind) {
-            hg_bevel_box(kind, 2, 2, 20, 13, 3, C, C);  // on the page
-            hg_bevel_box(kind, x, y, 20, 13, 50, C, C);
-            hg_bevel_box(kind, ~x / 2, y, x / 2, ~y, INT_MAX, C, C);  // far larger than the mapping
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            DRAW(hg_bevel_box(kind, 2, 2, 20, 13, 3, C, C));  // on the page
+            DRAW(hg_bevel_box(kind, x, y, 20, 13, 50, C, C));
+            DRAW(hg_bevel_box(kind, ~x / 2, y, x / 2, ~y, INT_MAX, C, C));  // far larger than the mapping
         }
-        hg_ellipse(x, 8, 6, 5, C), hg_fill_ellipse(x, 8, M / 64, 5, C), hg_fill_circle(x, y, 40, C);
-        hg_ellipse_points(x, y, 3, 3, C);
-        hg_label16(x, y, "ab");
-        hg_wpixel(x, y, C), hg_whline(x, y, 17, C), hg_wvline(x, y, 9, C);
-        hg_wline(x, y, 20, 13, C), hg_wrect(x, y, 20, 13, C), hg_wfill_rect(x, y, 9, 5, C);
-        hg_wfill_box(x, y, 20, 13, C), hg_wellipse(x, 8, 6, 5, C), hg_wfill_ellipse(x, 8, 6, 5, C);
-        hg_wellipse_points(x, y, 3, 3, C);
+        DRAW(hg_ellipse(x, 8, 6, 5, C)), DRAW(hg_fill_ellipse(x, 8, M / 64, 5, C));
+        DRAW(hg_fill_circle(x, y, 40, C)), DRAW(hg_ellipse_points(x, y, 3, 3, C));
+        DRAW(hg_label16(x, y, "ab"));
+        DRAW(hg_wpixel(x, y, C)), DRAW(hg_whline(x, y, 17, C)), DRAW(hg_wvline(x, y, 9, C));
+        DRAW(hg_wline(x, y, 20, 13, C)), DRAW(hg_wrect(x, y, 20, 13, C)), DRAW(hg_wfill_rect(x, y, 9, 5, C));
+        DRAW(hg_wfill_box(x, y, 20, 13, C)), DRAW(hg_wellipse(x, 8, 6, 5, C));
+        DRAW(hg_wfill_ellipse(x, 8, 6, 5, C)), DRAW(hg_wellipse_points(x, y, 3, 3, C));
     }
 }
 
@@ -65,10 +80,8 @@
         hgl::screen.line_stride = stride;
         for (auto v : {std::array{0, 0, 23, 15}, std::array{-100, -50, 1 << 30, 1 << 30}}) {
             viewport(v[0], v[1], v[2], v[3]);
-            const long before = allocations;
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", viewport " << v[0] << ", " << v[1]);
             draw_everything();
-            EXPECT_EQ(allocations - before, 0)
-                << "stride " << stride << ", viewport " << v[0] << ", " << v[1];
         }
     }
 }
